Deep Breath opens with a promise: dive for pearls and come up for air. Today the sea holds no pearls, and the diver can stay under water for good, so a dive has neither a goal nor a risk. Give the tutorial game both. Pearls should lie on the sea floor, be picked up by swimming close, and count once they are brought to the surface. A breath should last about five seconds. A diver who runs out should rise helplessly and lose what is carried. The player must see the remaining air and the pearls gathered.

The opening comment promises pearls and air, but the loop in `play()` only steps one `Diver` and draws it between `drawSea()` and `swapBuffers()`. `Diver` has a place, a speed, two flags for its looks and a sprite. Nothing in it records how long it has been under water, and nothing lies in the sea to swim to. The controls work, but there is no reason to use them.

I treat pearls and air as one feature, because each is weak without the other. Pearls alone can be swept up in one unhurried tour of the sea floor. Air alone is a limit on a dive that has no purpose. They meet in one rule: a pearl that is picked up is only carried, and it counts when the diver reaches the air with it. If the breath ends first, the carried pearls lie where they were before. The player then has to decide whether to take one more pearl or to turn back.

The comment also mentions jellyfish, and I leave them out on purpose. They would need an animation from the sprite file, and the only names I can rely on are "float" and "swim", which the diver uses. An unknown animation name draws nothing and reports no error, so a wrong guess would give an invisible enemy. Pearls and the air gauge need no artwork, since `KXDrawEllipse` and `KXDrawRectFill` are enough for them.

Air is a count of logic steps rather than a float or a clock reading. The loop asks for exact logic at 60 steps a second on every display, so `5 * 60` is five seconds everywhere, and it follows the game's own time instead of wall time. With an integer, the comparisons with zero and with `fullAir` are exact. `KXMini` and `KXMaxi` keep the count between those two ends.

The diver breathes while `at.y` is no more than 6 units below `sea.origin.y`. I do not demand the exact surface, because the diver would then lose air at the first slight downward push. The position is already clamped to `sea`, so swimming up always ends inside this band. Under water a step costs 1 unit of air, and at the surface a step restores 5, so an empty breath is full again after 60 steps, which is one second.

Running out must not end the program or put the diver somewhere else. Instead `spent` replaces the player's push with `{0, -1}`, and the existing movement code does the rest: the same acceleration, the same drag and the same clamp. I considered a separate rising speed, but it would be a second movement rule in a tutorial that has a clear one. `push.x` is 0 during the rise, so the diver keeps looking the way it looked before. The animation is probably "swim" then, since the push is not zero, and that suits somebody struggling upward.

The flag needs some care when it is cleared. If `spent` ended at the first step in the air, the player would get control back with 5 units, dive, and be helpless again almost at once. So it stays set until `air` equals `fullAir`. The expression `air == 0 || (spent && air < fullAir)` says this without a further counter. A diver who comes up in time is never `spent` and may dive again with a part of a breath.

Take a player who holds "down" from the start. The speed after the first step is 0.12 times 0.94, or 0.1128, and it grows towards 1.88. After 10 steps the diver is about 5.2 units deep and still breathes, and after 11 steps it is about 6.1 units deep and does not. Under the present lines it goes to the bottom and stays there as long as the key is held. Under the new ones step 11 leaves 299 units of air, step 310 leaves none, and from the next step on the diver is pushed up whatever is held.

The gauge turns red when fewer than 120 steps are left. That number comes from the movement as well: from rest at the very bottom, at y 200, it takes roughly 98 steps to rise to y 46, where breathing starts. So the warning comes a little before the last moment for a straight ascent, and a player who heeds it at once normally makes it. It is no guarantee for one who is still moving fast in the wrong direction.

For the pearls I use three states: lying, carried and saved. Two bools would allow a combination that means nothing. The places are fixed, with x from 18 to 304 and y from 191 to 195, on a strip of sand that `drawSea()` paints from y 190. All of them are inside `sea`, so the diver can reach them. I prefer fixed places to random ones here, because no seed has to be explained and a lost pearl can simply lie where it was. Once all eight are saved the row in the sky is full, and that is the goal of the game.

Picking up compares `KXLength` of the difference with 10. With the diver at (145, 186) and the pearl at (139, 192), the difference is 6 each way and the length about 8.5, so the pearl is taken. From (160, 200), straight below the start, the nearest pearl is more than 20 units away, so simply sinking wins nothing. A `spent` diver picks up nothing, otherwise a pearl it has just dropped would be back in its hands in the next step whenever the place where it lies is within reach.

The order of calls matters. `pearls.step(diver)` comes after `diver.step(...)` and before `KXLogicUpdate()`, so it sees the new position and the new state of the breath in the same step. Air can only reach 0 under water, so the step that sets `spent` is never one in which carried pearls are saved. They are dropped in that step, before the diver is in the air again.

For drawing, the pearls come after the sea and before the diver, who swims in front of them. The sky has a ring for every pearl: it is empty while the pearl lies below, holds a small dot while the pearl is carried, and is filled once it is saved. The gauge sits at the other end of the sky, above anything the diver can cover. Its dark background has the same colour as the deepest water, so I give that colour the name `deep` and have the gradient use it too, which leaves the water looking as it does now.

A check of these rules needs no window if it drives the steps with given pushes, although the sprite file has to load. It should pin down that air stays at 300 at the surface and falls by 1 a step below the breathing band. It should also pin down that `spent` begins at 0 and ends only at 300, and that the pearls go from lying to carried to saved on a good dive and back to lying on a bad one. The sizes and colours in the sky are better judged by eye.

@@ -1,4 +1,6 @@
 // Deep Breath: dive for pearls, mind the jellyfish, and come up for air.
+// A pearl counts once it is brought up. Who runs out of air loses the pearls that are carried: they lie
+// where they were before.
 #include <Kobaltrix/Kobaltrix.h>
 
 #include <cstdio>
@@ -8,7 +10,13 @@
 
 const KXSize view = {320, 200};           // what is seen, in units of the game
 const KXRect sea = {{0, 40}, {320, 160}}; // under the sky
+const KXRect ground = {{0, 190}, {320, 10}}; // where the pearls lie
 const KXColor foam = KXMakeColori(226, 246, 246, 255);
+const KXColor deep = KXMakeColori(14, 42, 92, 255);
+const KXColor sand = KXMakeColori(196, 178, 128, 255);
+const KXColor nacre = KXMakeColori(250, 240, 226, 255);
+const int fullAir = 5 * 60; // the steps under water that a breath lasts
+const int lowAir = 2 * 60;  // a little more than the way up from the ground takes
 
 // The path of one of the game's files, wherever the game is installed.
 static const char* file(const char* name) {
@@ -57,10 +65,11 @@
 static void drawSea() {
     KXShapePaint water(KXMakeColori(74, 168, 190, 255));
     water.gradient = KXGradientLinear; // the deeper, the darker
-    water.endColor = KXMakeColori(14, 42, 92, 255);
+    water.endColor = deep;
     water.from = sea.origin;
     water.to = {sea.origin.x, KXRectEnd(sea).y};
     KXDrawRoundedRect(sea, 0, water);
+    KXDrawRectFill(ground, sand);
     KXDrawRectFill({sea.origin, {sea.size.width, 2}}, foam);
 }
 
@@ -68,9 +77,17 @@
     KXPoint at = {sea.size.width / 2, sea.origin.y};
     KXPoint speed = {0, 0}; // in a step
     bool looksLeft = false, swims = false;
+    int air = fullAir;  // in steps
+    bool spent = false; // out of air: rises, and steers again after a full breath
     KXSprite sprite = spriteOf("float");
 
+    bool breathes() const {
+        return at.y <= sea.origin.y + 6; // the head is above the water
+    }
+
     void step(KXPoint push) {
+        if (spent)
+            push = {0, -1}; // whatever the player wants
         speed = (speed + push * 0.12f) * 0.94f; // water slows down whatever moves in it
         at = KXClampedToRect(at + speed, sea);
         if (push.x != 0)
@@ -80,6 +97,13 @@
             sprite.setAnimation(swims ? "swim" : "float");
         }
         sprite.poll(); // an animation goes on with the steps
+        breathe();
+    }
+
+    // Uses up the breath under water, and fills it five times as fast above.
+    void breathe() {
+        air = breathes() ? KXMini(air + 5, fullAir) : KXMaxi(air - 1, 0);
+        spent = air == 0 || (spent && air < fullAir);
     }
 
     void draw() {
@@ -91,11 +115,63 @@
     }
 };
 
+enum PearlState { PearlLies, PearlCarried, PearlSaved };
+
+struct Pearl {
+    KXPoint at; // where it lies, also after it was lost
+    PearlState state = PearlLies;
+};
+
+struct Pearls {
+    Pearl all[8] = {{{18, 193}},  {{57, 191}},  {{96, 195}},  {{139, 192}},
+                    {{186, 194}}, {{221, 191}}, {{263, 195}}, {{304, 192}}};
+
+    void step(const Diver& diver) { // after the diver's own step
+        for (Pearl& pearl : all) {
+            const KXPoint way = {pearl.at.x - diver.at.x, pearl.at.y - diver.at.y};
+            if (diver.spent) {
+                if (pearl.state == PearlCarried)
+                    pearl.state = PearlLies;
+            } else if (pearl.state == PearlCarried) {
+                if (diver.breathes())
+                    pearl.state = PearlSaved;
+            } else if (pearl.state == PearlLies && KXLength(way) <= 10) {
+                pearl.state = PearlCarried;
+            }
+        }
+    }
+
+    // A ring, filled as far as the radius says.
+    static void drawOne(KXPoint at, float radius) {
+        if (radius > 0)
+            KXDrawEllipse(at, {radius, radius}, KXShapePaint(nacre));
+        KXDrawEllipse(at, {3, 3}, KXStroke(1, deep));
+    }
+
+    void draw() const {
+        KXPoint place = {12, 11}; // in the sky, one for each pearl
+        for (const Pearl& pearl : all) {
+            if (pearl.state == PearlLies)
+                drawOne(pearl.at, 3);
+            drawOne(place, pearl.state == PearlSaved ? 3 : pearl.state == PearlCarried ? 1.5f : 0);
+            place.x += 10;
+        }
+    }
+};
+
+static void drawAir(const Diver& diver) {
+    const KXRect gauge = {{view.width - 92, 8}, {80, 6}};
+    const float left = gauge.size.width * diver.air / fullAir;
+    KXDrawRectFill(gauge, deep);
+    KXDrawRectFill({gauge.origin, {left, gauge.size.height}}, diver.air < lowAir ? KXRedColor : foam);
+}
+
 static void play() {
     KXWindow window("Deep Breath", view * 2, -1);
     window.setLogicalSize({view}); // whatever size the user gives the window
     window.setRenderContext();
     Diver diver;
+    Pearls pearls;
     const KXActions actions = bindings();
 
     KXSetLogicExact(-1);        // 60 steps a second on every display
@@ -105,12 +181,15 @@
         KXPreLogicLoop();
         while (KXLogicLoop()) {
             diver.step(push(actions));
+            pearls.step(diver);
             KXLogicUpdate();
         }
         window.setRenderContext();
         KXClear(KXMakeColori(196, 226, 232, 255)); // the sky
         drawSea();
+        pearls.draw();
         diver.draw();
+        drawAir(diver);
         window.swapBuffers();
         KXPostLogicLoop();
         KXWaitForLogicStep(); // sleeps until it goes on
